A synchronous hub request that gets no reply in time leaves its waiter registered for a late reply. If that reply never comes, the waiter stays until the hub goes, so a device that stops answering adds one more with every request. Let later synchronous requests clear out waiters whose callers gave up at least a minute ago, and log each one.

Also, a caller whose waiter is deleted with the hub still sits out the rest of its three seconds. It should return at once, with the same timeout status as today.

A waiter has two ways to end today. Either the reply arrives, or the caller times out, marks the waiter `kAbandoned` and leaves it registered so that a late reply can find it and delete it. That second way depends entirely on the late reply. If the device never answers, nothing in `sendSynchronously` ever takes the waiter out of `waiterCollection` again.

A concrete case shows the growth. A request with wait id 7 goes out at second 0 and no reply comes. At second 3 `waitFor` returns `kStatusTimeout`, `taken` goes from 0 to `kAbandoned`, and the caller gets 0x00000102. Another request at second 70 registers wait id 8, and the collection now holds both waiters. Every further unanswered request adds another one. Each entry is small, because no reply is stored in it, but the number has no bound while the hub lives, and the collection is used under `waiterLock`, so it should stay short.

The second gap concerns the hub's removal. The waiter has the device as its parent, so a removal deletes it, and the caller's own reference keeps the context valid. However, nothing signals the event when that happens. If the hub goes one second into the wait, the thread sleeps for the remaining two seconds, although no reply can reach it any more. This matters most for waits inside deferred tasks, because the device's removal waits for running work items. A wait inside a request handler gains nothing, since the removal waits for the device's callbacks before it deletes the children.

I treat both as one problem: a waiter whose reply is not coming has no end of its own. For the abandoned waiter the end has to be a time limit. Deleting it as soon as the caller gives up would be simpler, but then an ordinary late reply would find no waiter. The design deliberately keeps the waiter registered for that reply, so I keep the behaviour and only limit how long it lasts.

I choose 60 seconds, counted from the moment the caller gives up, which is twenty times the three-second wait. A cap on the number of abandoned waiters would also bound the collection, but under a burst of requests it could throw out a waiter that is only seconds old. With an age limit, a thread that sends one unanswered request after another leaves about twenty abandoned waiters registered at most, because each request costs it three seconds.

The next question is who does the clearing. A timer or a work item would need its own set-up and its own teardown with the hub. Registration is the better place, because it is the only step that makes the collection grow and it already takes `waiterLock`. The consequence is that the last abandoned waiters remain if no further synchronous request is made. They are few and cannot increase without another registration, so I accept that.

The time stamp needs care because the caller writes it without holding the lock. I write `abandonedAt` before the compare-and-exchange that sets `kAbandoned`, and the sweep reads it only after it has loaded `kAbandoned` from `taken`. The atomic therefore orders the two accesses. If the exchange fails because a reply took the waiter first, the stamp has been written for nothing, but nobody reads it.

Deletion must not happen under the spin lock, since `deleteObject` may wait for a deletion that another thread has begun. The sweep therefore takes a reference on each expired waiter, removes it from the collection under the lock, and deletes it after the lock is released. A late reply that arrives at the same moment cannot collide with this, because whichever side removes the waiter from the collection first is the only one to handle it.

For the removal I use the cleanup callback in `ObjectAttributes`, which runs once when the object is deleted. It tries to move `taken` from 0 to a new state, `kDeleted`, and sets the event only if it succeeds. The callback also runs when a finished or abandoned waiter is deleted, but there `taken` is already `kReplied` or `kAbandoned`, so it does nothing. When a request fails before its wait begins, the callback does set the event, but nobody is waiting on it.

The event can now be signalled without a reply, so a successful wait no longer proves that `reply` is filled. The caller must check that `taken` is `kReplied` before it moves the reply out. Otherwise it would return success with an empty buffer. I rename the event from `replied` to `ended` because the old name would now mislead. I also build it as a notification event in the context itself. With the separate `initialize` call, a deletion that comes between creation and initialisation could have its signal cleared again.

The status for a caller woken by the removal stays `kStatusTimeout`. `kStatusNoSuchDevice` would describe the event more precisely, but the port-status query turns a timeout into 0 and any other failure into -1, and the bind and I/O control code calls `sendSynchronously` as well. Those callers get the status they would have received after the full wait, only earlier. The ternary in the timeout branch yields `status` in both arms, so a plain `return status` is equivalent.

With the new lines, the first example changes as follows. Wait id 7 gets its stamp at second 3. A request at second 50 finds it 47 seconds old and leaves it. A request at second 70 finds it 67 seconds old, so it takes it out, logs its id and address, and deletes it, which leaves only the new waiter registered. In the removal example, the caller wakes at about second 1 instead of second 3 and returns 0x00000102 in both cases.

One effect is visible in the log. A reply that comes after its waiter has been cleared finds no waiter, and it is then treated like any reply with an unknown wait id. The new warning names the wait id and the address, so such a reply can be matched to the request it belonged to. A reply that comes before the waiter is cleared still ends it silently.

Tests should pin down both ends. One test starts a wait on its own thread, deletes the hub, and checks that the call returns `kStatusTimeout` well before three seconds have passed. Another lets a request time out, sends its reply a few seconds later, and checks that the waiter is gone. The clearing itself needs a test that runs for a little over a minute: it lets one request time out, waits past the limit, makes a second request and checks that `waiterCollection` holds one item during that wait. A further request made before the limit should show that a younger abandoned waiter stays.

@@ -1,11 +1,15 @@
 // Synchronous requests of the hub itself: a message sent with a waiter id, and a wait of at
-// most three seconds for its reply. A waiter whose caller stopped waiting stays registered;
-// a late reply finds it and ends it, and nothing of it is kept. A waiter takes its reply
+// most three seconds for its reply. A waiter whose caller stopped waiting stays registered
+// for at least a minute more: a late reply finds it and ends it, and nothing of it is kept.
+// When no reply came by then, the next synchronous request ends it. A waiter deleted with its
+// hub wakes its caller, which then has no reply either. A waiter takes its reply
 // only from the device it asked: the ids come from one counter that every server sees in its
 // own requests, and a server must not answer for a device of another.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/kernel/Event.h"
 #include "windriver/common/TarnwellLog.h"
@@ -17,15 +21,24 @@
 namespace {
 
 constexpr auto kSyncTimeout = std::chrono::milliseconds(3000);
-constexpr int kAbandoned = 1, kReplied = 2;
+// How long an abandoned waiter is kept for its late reply, from the moment its caller stopped
+// waiting.
+constexpr auto kLateReplyLimit = std::chrono::seconds(60);
+constexpr int kAbandoned = 1, kReplied = 2, kDeleted = 3;
 
 struct WAITER_CONTEXT {
     uint32_t waitId;
     uint32_t address;  // the device asked
     // Who has the waiter: its caller, still waiting (0); nobody, the caller having stopped
-    // waiting (kAbandoned); the reply that came (kReplied). Changed once, by whichever is first.
+    // waiting (kAbandoned); the reply that came (kReplied); its own deletion, which came before
+    // either (kDeleted). Changed once, by whichever is first.
     std::atomic<int> taken{0};
-    Event replied;
+    // When the caller stopped waiting. Written before `taken` becomes kAbandoned, and read only
+    // by who has seen that.
+    std::chrono::steady_clock::time_point abandonedAt;
+    // Set when the caller has nothing more to wait for: the reply is whole, or the waiter was
+    // deleted. `taken` tells which.
+    Event ended{EventType::Notification, false};
     HubMessageBuffer reply;  // the whole reply, once it came
 };
 
@@ -76,6 +89,54 @@
     query.done.set();
 }
 
+// The cleanup callback of every waiter. Only a waiter that nobody has taken yet is changed by
+// it: its hub is going away, no reply can reach it any more, and its caller is woken.
+void wakeCallerOfDeletedWaiter(Object* waiter)
+{
+    WAITER_CONTEXT* context = waiter->context<WAITER_CONTEXT>();
+    int waiting = 0;
+    if (context && context->taken.compare_exchange_strong(waiting, kDeleted)) context->ended.set();
+}
+
+// True for an abandoned waiter whose late reply is not expected any more.
+bool lateReplyOverdue(const Object* waiter, std::chrono::steady_clock::time_point now)
+{
+    const WAITER_CONTEXT* context = waiter->context<WAITER_CONTEXT>();
+    return context && context->taken.load() == kAbandoned && now - context->abandonedAt >= kLateReplyLimit;
+}
+
+// Registers the waiter of a new request, and ends the abandoned waiters that are overdue: only
+// a registration makes the collection grow, so clearing it here keeps it bounded.
+NtStatus registerWaiter(HUB_CONTEXT* hub, Object* waiter)
+{
+    std::vector<Object*> overdue;
+    NtStatus status = kStatusSuccess;
+    {
+        SpinLockGuard guard(hub->waiterLock);
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < hub->waiterCollection->count();) {
+            Object* item = hub->waiterCollection->item(i);
+            if (!lateReplyOverdue(item, now)) {
+                ++i;
+                continue;
+            }
+            // Kept alive past the collection's reference until it is deleted below.
+            item->reference();
+            overdue.push_back(item);
+            hub->waiterCollection->removeAt(i);
+        }
+        status = hub->waiterCollection->add(waiter);
+    }
+    // Without the lock: a deletion may wait for one that another thread began.
+    for (Object* item : overdue) {
+        const WAITER_CONTEXT* context = item->context<WAITER_CONTEXT>();
+        TW_LOG_WARN("waiter %u for address %u never had its reply: ended", context->waitId, context->address);
+        item->deleteObject();
+        item->dereference();
+    }
+    return status;
+}
+
 }  // namespace
 
 NtStatus sendSynchronously(Device* device, HubMessageBuffer message, HubMessageBuffer* reply)
@@ -84,6 +145,7 @@
     if (message.size() < kHeaderSize) return kStatusInvalidParameter;
     ObjectAttributes attributes;
     attributes.parent = device;
+    attributes.cleanup = wakeCallerOfDeletedWaiter;
     attributes.addContext<WAITER_CONTEXT>();
     Object* waiter = nullptr;
     NtStatus status = Object::create(attributes, &waiter);
@@ -96,12 +158,8 @@
         ~Release() { object->dereference(); }
     } release{waiter};
     WAITER_CONTEXT* context = waiter->context<WAITER_CONTEXT>();
-    context->replied.initialize(EventType::Notification, false);
     context->waitId = hub->requestCounter.increment();
-    {
-        SpinLockGuard guard(hub->waiterLock);
-        status = hub->waiterCollection->add(waiter);
-    }
+    status = registerWaiter(hub, waiter);
     if (!ntSuccess(status)) {
         waiter->deleteObject();
         return status;
@@ -121,16 +179,24 @@
         waiter->deleteObject();
         return status;
     }
-    status = context->replied.waitFor(kSyncTimeout);
+    status = context->ended.waitFor(kSyncTimeout);
     if (status != kStatusSuccess) {
         TW_LOG_ERROR("0x%08x", status);
         // The waiter stays registered for its late reply, which then only ends it: a reply
         // may be as large as a message, and a server that answered every request late would
-        // otherwise have the hub hold all of them until it goes.
+        // otherwise have the hub hold all of them until it goes. When that reply does not come
+        // either, a request made after kLateReplyLimit ends the waiter.
+        context->abandonedAt = std::chrono::steady_clock::now();
         int waiting = 0;
         if (context->taken.compare_exchange_strong(waiting, kAbandoned) ||
-            context->replied.waitFor(kSyncTimeout) != kStatusSuccess)  // taken by a reply just now
-            return status == kStatusTimeout ? kStatusTimeout : status;
+            context->ended.waitFor(kSyncTimeout) != kStatusSuccess)  // taken just now, by a reply or the deletion
+            return status;
+    }
+    if (context->taken.load() != kReplied) {
+        // Deleted with the hub while this thread waited: to the caller, a reply that did not
+        // come, only known sooner.
+        TW_LOG_ERROR("0x%08x", kStatusTimeout);
+        return kStatusTimeout;
     }
     *reply = std::move(context->reply);
     waiter->deleteObject();
@@ -172,7 +238,7 @@
         int waiting = 0;
         if (context->taken.compare_exchange_strong(waiting, kReplied)) {
             context->reply.assign(message, message + kHeaderSize + header.payloadLength);
-            context->replied.set();
+            context->ended.set();
         } else {
             waiter->deleteObject();  // nobody waits for it any more
         }
